A compartment part that lies wholly outside the hull's sides, or whose cuts remove its whole box, passes the arrangement check without comment and adds nothing to its compartment. Report such a part as a warning, so the mistake is noticed, but keep accepting the definition.

The loop over `parts` in the arrangement check treats the two kinds of part differently. A plain box goes to `BoxOutsideHull`, while a part with `hull` set is, by the comment above that branch, only warned about at its ends. Neither route asks whether anything is left of the part once it has been clipped. A mistyped y or z, or a cut with the wrong sign, can therefore leave an empty part that still looks like a valid entry in `compartments.json`.

The file already integrates the space two parts share, using sections clipped by the hull and by the cuts of both. A part shares exactly its own space with itself, so I can get its volume by passing it twice to `SharedVolume`. Applying the same cuts a second time leaves the section as it is. This is better than a separate integration, which would duplicate the station and clipping rules, and better than comparing the box with the hull's breadth, which would miss the cuts. A small `PartVolume` makes the intent readable at the call.

I take a volume of up to 1e-3 m3 as empty and test both kinds of part before they branch. The result is a warning rather than an error, because a definition with such a part may compile today and should go on doing so. The existing error for plain boxes still follows independently, and a hull part lying beyond an end of the hull can get this warning as well as the one about its end. The comment saying that hull-shaped parts are warned about only at their ends has to change too.

Take a hull-shaped part from y 20 to 22 where the half-breadth is 16 throughout, with its ends inside the hull. Today it produces no message; with the check it gives a warning that it encloses only 0.000 m3. A plain box from y 0 to 4 with the cut {1, 0, -1}, which keeps y <= -1, gets the same kind of warning. A test should pin down both cases, confirm that `errors` stays empty for the hull-shaped one, and check that an ordinary tank adds no warning.

@@ -256,6 +256,14 @@
     return v;
 }
 
+// Space one part encloses (m3) once the hull, where the part follows it, and the cuts have clipped
+// its box. It is the space the part shares with itself: applying the same cuts twice changes
+// nothing.
+double PartVolume(const Hull& hull, const TankPart& p) {
+    double box[6];
+    return SharedVolume(hull, p, p, box);
+}
+
 // Lowest and highest y of the polygon's edges at height z (false when none meets it).
 bool ChordAt(const Poly& p, double z, double& yMin, double& yMax) {
     bool any = false;
@@ -360,8 +368,14 @@
 
     for (const PartRef& r : parts) {
         const TankPart& p = *r.p;
+        // A part of either kind that is clipped away adds nothing to its compartment. Volumes up
+        // to 1e-3 m3 count as empty, as they count as mere contact between two parts.
+        const double volume = PartVolume(hull, p);
+        if (volume <= 1e-3)
+            f.warnings.push_back(file + PartName(r) + " encloses only " + FormatFloat("0.000", volume) +
+                                 " m3; check its box " + (p.hull ? "against the hull and its cuts" : "against its cuts"));
         // Only plain boxes are tested against the section. Hull-shaped parts are clipped by the
-        // hull, so for them only the ends are warned about.
+        // hull, so for them only an empty part and the ends are warned about.
         if (!p.hull) {
             std::string where;
             if (BoxOutsideHull(hull, p, where))
